When the half-built building test fails, its output does not explain the failure. Each stock mismatch is reported from the same shared helper lines, so the reader cannot tell a wrong refund from a wrong payment. A wait that runs out of ticks only reports -1 against 0. Make the failure text say which stock check failed, with all four amounts, and what each wait was for. Failed waits and press checks should also show the state of the building, jobs, stocks and workers. What the test checks must stay the same.

The test walks one building through several stages: placed, withdrawn half way, refused a press, resumed and finished. Most of its checks say nothing beyond their own expression. That is fine while everything passes, but it is the wrong moment to find out how little the output says when one of them fails.

The stock checks are the clearest case. ExpectStocks takes only the expected amounts and compares them field by field inside the helper, so GoogleTest reports the helper's own line for each mismatch. The test body calls it four times per building: after the withdrawal, after the refused press, right after the paid press, and after the wait for the finished building. All four calls produce failures at the same location.

Suppose a withdrawal gives back ten wood too few. Today the failure compares s.wood with expected.wood and shows 90 against 100. Nothing in those lines says that this is the refund check, and the other amounts are missing unless they are wrong too. With the new text, the same failure carries a trace that reads "stocks after the withdrawal gives the cost back: food 100, wood 90, stone 100, silver 100; expected food 100, wood 100, stone 100, silver 100". That points straight at the refund.

The waits have a different problem. TickUntil returns the number of ticks taken, or -1 when its limit of 3000 ticks passes first. A failed ASSERT_GT therefore prints the source of a lambda and compares -1 with 0. For the wait on the resumed construction this leaves three open questions: whether a job ever started, whether progress stopped part way, and whether a worker is stuck outside.

I want each wait to say what it was waiting for and then describe the state in which it stopped. If the resumed construction halts at a build progress of 0.7, the current output is still only -1 against 0. The new output says that the resumed construction does not finish, and it then gives the build progress of 0.7, the work progress, the jobs, the four stocks and one line per worker.

One alternative is to wrap each ExpectStocks call in its own SCOPED_TRACE block in the test body. That needs a scope around each of the four calls, and a later call could easily forget it. A required moment argument on the helper is shorter, and the compiler rejects a call that leaves it out. The helper can also put both sets of amounts in the trace, which a trace at the call site could not do without reading the stocks itself.

Another alternative is to reduce the field comparisons to one comparison of two strings. I prefer to keep the separate EXPECT_EQ checks, because they name the field that differs and keep exactly the strength they have now. The trace only adds context around them.

For the state description I use a single function, Situation, that returns a string, and I stream it into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, and by then TickUntil has already returned. The description therefore shows the state at the end of the wait, and it costs nothing on a passing check. The trace inside ExpectStocks is different: it builds its text on every call, but there are only four calls per building, so that does not matter.

Situation also includes the conditions that decide whether a press gets through: whether the building takes input, whether it is reachable and whether it has people enough. Press returns false when acceptsInput is not set, and a press on a map object orders work only when the object is reachable, can be paid for and has enough people. If the paid press does not set workProgress to 0, those values together with the stocks are the first things I would look at. I print the flags as words, because they are probably byte-sized and could otherwise appear as raw characters.

The wording needs care where execution continues after a failure. The wait for the finished construction is an EXPECT, so the last stock check runs even when the building never becomes whole. Its moment therefore says "after the wait for the finished building" and does not claim that the building is finished. The lowest-stock check gets a plain sentence for the same reason: it covers every tick of that wait, however the wait ends.

Situation is also used when the lot refuses the building, before any construction exists. That works because it only reads fields of the building, the job manager, the stocks and the residents, and none of these depend on a successful placement. For the job queue I report only whether it is empty, since IsEmpty is the query the test already relies on. The number of jobs in progress comes from the same Count call that the first wait uses.

Nothing about the scenario may move. The bounds, the expected amounts, the 0.4 build progress, the order of the steps and the choice between ASSERT and EXPECT all stay as they are. The refused press still ignores the result of Press, because the test asserts only its consequences there, and I have no reason to demand more in a change to the text. The standard headers for string and string streams come in, because the new helpers build their text with them.

No extra test is needed, because these helpers serve only this fixture, and a test that fails on purpose would pin wording that should stay free to improve. What has to hold is that the same checks pass for each building in the loop. To review the text itself, one can change an expected amount locally for a moment and read the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/app/goal_kind.h"
 #include "game/buildings/druid_hut.h"
@@ -45,8 +47,17 @@
     const ResourceAmounts s = Stocks();
     return std::min({s.food, s.wood, s.stone, s.silver});
   }
-  void ExpectStocks(const ResourceAmounts& expected) const {
+  static std::string StocksText(const ResourceAmounts& s) {
+    std::ostringstream text;
+    text << "food " << s.food << ", wood " << s.wood << ", stone " << s.stone << ", silver " << s.silver;
+    return text.str();
+  }
+  // `moment` tells in the failure text which of the stock checks failed: they all report the lines
+  // below as their place.
+  void ExpectStocks(const ResourceAmounts& expected, const char* moment) const {
     const ResourceAmounts s = Stocks();
+    SCOPED_TRACE(std::string("stocks ") + moment + ": " + StocksText(s) + "; expected " +
+                 StocksText(expected));
     EXPECT_EQ(s.food, expected.food);
     EXPECT_EQ(s.wood, expected.wood);
     EXPECT_EQ(s.stone, expected.stone);
@@ -57,6 +68,24 @@
       if (worker->outside || worker->busy) return false;
     }
     return true;
+  }
+  // The state a failed check adds to its text: the building, what a press on it meets, the jobs,
+  // the stocks and each worker of the main building, a line each.
+  std::string Situation(const Game::BuildingObject& building) const {
+    std::ostringstream text;
+    text << "\n  building: build progress " << building.buildProgress << ", work progress "
+         << building.workProgress;
+    text << "\n  press: " << (building.acceptsInput ? "takes input" : "takes no input") << ", "
+         << (building.reachable ? "reachable" : "unreachable") << ", "
+         << (building.enoughPeople ? "people enough" : "too few people");
+    text << "\n  jobs: " << Jobs().inProgress.Count() << " in progress, the queue is "
+         << (Jobs().queue.IsEmpty() ? "empty" : "not empty");
+    text << "\n  stocks: " << StocksText(Stocks());
+    for (const Handle<Game::Worker>& worker : home->residents) {
+      text << "\n  worker: " << (worker->outside ? "outside" : "inside") << ", "
+           << (worker->busy ? "busy" : "free");
+    }
+    return text.str();
   }
   // A press as the screen hands it on: only to a building that takes input now.
   static bool Press(Game::MapObject& building) {
@@ -84,47 +113,56 @@
     SetEvery(100);
     const Handle<Game::BuildPlace> lot = Lot({600, 300});
     const Handle<Game::BuildingObject> building = c.make();
-    ASSERT_TRUE(lot->PlaceBuilding(building));
+    ASSERT_TRUE(lot->PlaceBuilding(building))
+        << "the lot refuses the bought building" << Situation(*building);
     const ResourceAmounts cost = building->objectInfo->Cost(Game::CostKind::Work);
-    ASSERT_GT(cost.wood, 0);
+    ASSERT_GT(cost.wood, 0) << "the refused press below relies on a Work cost in wood";
 
     // The job goes out and the building is partly up when it is withdrawn: its cost comes back.
-    ASSERT_GT(TickUntil([&] { return Jobs().inProgress.Count() == 1; }), 0);
+    ASSERT_GT(TickUntil([&] { return Jobs().inProgress.Count() == 1; }), 0)
+        << "the ordered construction does not get in progress" << Situation(*building);
     building->buildProgress = 0.4f;
     building->CancelWork();
-    ASSERT_EQ(building->workProgress, -1.0f);
-    ASSERT_EQ(building->removeRequested, 0);
-    ASSERT_EQ(building->broken, 0);
-    ExpectStocks({100, 100, 100, 100});
-    ASSERT_GT(TickUntil([&] { return EveryoneHome(); }), 0);
+    ASSERT_EQ(building->workProgress, -1.0f)
+        << "the withdrawn construction must leave the building idle" << Situation(*building);
+    ASSERT_EQ(building->removeRequested, 0) << "a half-built building must stay on its lot";
+    ASSERT_EQ(building->broken, 0) << "a half-built building is unfinished, not broken";
+    ExpectStocks({100, 100, 100, 100}, "after the withdrawal gives the cost back");
+    ASSERT_GT(TickUntil([&] { return EveryoneHome(); }), 0)
+        << "the workers do not come home from the withdrawn construction" << Situation(*building);
 
     // With nothing in stock the press is refused and takes nothing.
     SetEvery(0);
     Tick(2);
     Press(*building);
-    EXPECT_EQ(building->workProgress, -1.0f);
-    EXPECT_TRUE(Jobs().queue.IsEmpty());
-    ExpectStocks({0, 0, 0, 0});
+    EXPECT_EQ(building->workProgress, -1.0f)
+        << "a press the stock cannot pay must order nothing" << Situation(*building);
+    EXPECT_TRUE(Jobs().queue.IsEmpty())
+        << "a press the stock cannot pay must queue no job" << Situation(*building);
+    ExpectStocks({0, 0, 0, 0}, "after the press they cannot pay");
 
     // With enough it pays the Work cost once, and the construction runs to its end.
     SetEvery(100);
     Tick(2);
-    ASSERT_TRUE(Press(*building)) << "an unfinished building takes the press";
-    EXPECT_EQ(building->workProgress, 0.0f);
+    ASSERT_TRUE(Press(*building)) << "an unfinished building takes the press" << Situation(*building);
+    EXPECT_EQ(building->workProgress, 0.0f)
+        << "a press the stock can pay must order the construction" << Situation(*building);
     const ResourceAmounts left{100 - cost.food, 100 - cost.wood, 100 - cost.stone, 100 - cost.silver};
-    ExpectStocks(left);
+    ExpectStocks(left, "right after the paid press");
     int32_t lowest = Lowest();
     EXPECT_GT(TickUntil([&] {
       lowest = std::min(lowest, Lowest());
       return building->buildProgress == 1.0f && building->workProgress < 0.0f;
-    }), 0);
-    EXPECT_GE(lowest, 0);
-    ExpectStocks(left);  // nothing collected, nothing paid twice
+    }), 0) << "the resumed construction does not finish" << Situation(*building);
+    EXPECT_GE(lowest, 0) << "a stock fell below zero during the resumed construction";
+    // Nothing collected, nothing paid twice.
+    ExpectStocks(left, "after the wait for the finished building");
     if (const auto* hut = dynamic_cast<const Game::DruidHut*>(building.Get())) {
       EXPECT_TRUE(hut->druid) << "the finished hut has its druid";
     }
 
-    ASSERT_GT(TickUntil([&] { return EveryoneHome(); }), 0);
+    ASSERT_GT(TickUntil([&] { return EveryoneHome(); }), 0)
+        << "the workers do not come home from the resumed construction" << Situation(*building);
     level->RemoveObject(building);
     level->RemoveObject(lot);
   }
